Tiling sets aside the height of a single row for minimised windows, even when there are enough of them to stand in several rows, so the tiles cover the upper rows. Cascading and the opening place of a new window set nothing aside. Minimised windows should stay clear in all three cases, without further rows taking more than half the area's height. A cascaded or new window that fits only in the whole area should still use the whole area. Tiling and cascading should also put the minimised windows back in their rows, so that the space left free is where they stand.

The program has two ideas of how much room the minimised windows need, and they disagree. `iconRowHeight` walks the visible windows and returns the height of the tallest minimised one, which is the height of one row. `ChildWindows::arrangeIcons` wraps: when the next minimised window would run past the right edge of the area, it goes back to the left and moves up by the height of the row just filled. Once the minimised windows no longer fit side by side, the second row stands in space that `tile` hands to the open windows.

An example shows the size of the error. Take a viewport of 800 by 600 and five minimised windows of 200 by 30 each. Four fill the bottom row exactly, and the fifth goes to a second row whose top is at y 540. Today `iconRowHeight` returns 30, so `tile` works in a rectangle 570 high, and the tiles can cover the strip from 540 to 570. With all the rows counted, the rectangle is 540 high and both rows stay clear.

The cascade has a wider gap, because it passes the full `viewport()->size()` to `WindowArrangement::cascade` and ignores minimised windows altogether. In the same viewport, with a step of 24 and windows of 300 by 300, the thirteenth window lands at (288, 288) and ends at y 588, across both rows. Limited to a height of 540, the cascade reaches (240, 240) with its eleventh window, which ends exactly at 540, and the twelfth goes back to the top left.

`adopt` does the same for a new window: it gives `cascadePlace` the full viewport size, so a newly opened window can land on a minimised one. If tiling and cascading respect the rows but the next opened window does not, the user sees the problem again at once. I therefore want all three to take their space from the same source.

The cause is that the wrapping rule lives only inside `arrangeIcons`, mixed with the calls to `move`. Copying the wrapping into `iconRowHeight` would repair tiling, but it would leave two versions of the rule to keep in step. I prefer to work out the rows once, in `iconRows`, which returns the frames, their places and the height of each row without moving anything. `placeIcons` then moves the frames, and `openArea` uses only the heights.

The wrapping itself must not change. The viewport's rectangle starts at (0, 0), so `r.left()` is 0 and `r.bottom() + 1` is the viewport height, and the new code can use the size directly. A row still breaks only when it already holds a window and the next one would pass the right edge, so a minimised window wider than the area gets a row of its own. Each window still sits on the bottom line of its row, and the order is still that of creation. "Disponi icone" therefore gives the same result as now.

Both present users of `visibleFrames` pick out the minimised windows themselves. With one function computing the rows, the filter belongs in the list, so I turn it into `minimisedFrames`, which tests both `isVisible()` and `isMinimized()`. Hidden frames stay out of the rows, as they do today.

Counting every row brings a risk that a single row hardly had: in a narrow main window the rows can use up most of the height. Take a viewport of 250 by 200 with five minimised windows of 200 by 30, one to a row, so that all the rows together need 150. Keeping them all clear would leave 50 pixels for the open windows. I let further rows count only while at least half of the height remains. Here that is three rows, or 90 pixels, because a fourth would make 120 and pass the half of 100. Today's figure for this example is 30. The lowest row always counts, whatever the area's height, which is what tiling does now when there is only one row.

`openArea` also stops the height at zero. The present `adjusted` call can produce a rectangle of negative height when the area is lower than a minimised window. A zero height is easier to reason about, and such an area has no useful tiling anyway.

The cascade needs one exception. `WindowArrangement` sends a window larger than the area it is given to the top left. If I always passed the reduced area, several tall windows that fit in the viewport but not above the rows would all pile up at the top left, where today they can be stepped. A window of 400 by 560 in the 800 by 600 viewport with two rows is such a case, since 560 exceeds 540 but not 600. `cascadeArea` returns the whole viewport when any of the windows is like that, so the cascade then runs as it does now. A window taller than the viewport itself does not trigger this, because it goes to the top left in either case. `adopt` uses the same function with its single frame.

There is a cost I accept. Windows only slightly lower than the space above the rows have little room for steps there, so the cascade returns to the top left sooner than it does today. That follows from keeping the rows clear, and the existing rule for a place that does not fit already covers it. Tiling gets no whole-area exception, because it already works in a reduced rectangle today; only the amount held back changes.

Holding space back helps only if the minimised windows are in it. A user can probably drag one into the middle of the area, and neither tiling nor cascading moves it back today. Both now finish with `placeIcons`, after the open windows have their geometry. I call it last because moving the open windows might change the viewport if scroll bars are in use, and `placeIcons` then measures the viewport as it finally stands. `adopt` does not call it, since opening a window should not shift things the user has placed.

I do not raise the minimised windows above the open ones. `arrange` raises the frames in the order given so that the last ends in front, and a strip of raised captions would cover the lower edge of any window too large for the space. I also leave `placeInside` alone, because its contract is to move a window as little as needed to stand in the visible part of the area, and windows with a place of their own rely on that.

Tests should minimise enough windows for two rows and check that tiles small enough to fit end above the upper row, and that the minimised windows stand in their rows after one has been moved away. A cascade long enough to reach the rows should return to the top left before touching them, and so should a series of newly adopted windows. Two further cases are worth pinning down: a window that fits only in the whole viewport still steps as before, and a narrow area with many rows keeps at least half its height for the open windows. With nothing minimised, `openArea` is the whole viewport, so tiling, cascading and opening should give today's places.

@@ -16,14 +16,15 @@
 // The place in the cascade of new windows that the next one takes.
 int nextPlace = 0;
 
-QList<QMdiSubWindow *> visibleFrames()
+// The minimised windows, in the order they were made.
+QList<QMdiSubWindow *> minimisedFrames()
 {
     QList<QMdiSubWindow *> frames;
     if (!theArea)
         return frames;
     const auto all = theArea->subWindowList(QMdiArea::CreationOrder);
     for (QMdiSubWindow *f : all) {
-        if (f->isVisible())
+        if (f->isVisible() && f->isMinimized())
             frames.append(f);
     }
     return frames;
@@ -77,15 +78,76 @@
     }
 }
 
-// The height the minimised windows need at the bottom of the area.
-int iconRowHeight()
-{
-    int h = 0;
-    for (QMdiSubWindow *f : visibleFrames()) {
-        if (f->isMinimized())
-            h = std::max(h, f->height());
-    }
-    return h;
+// The minimised windows in rows along the bottom of the area: the place of
+// each window, and the height of each row, the lowest row first.
+struct IconRows
+{
+    QList<QMdiSubWindow *> frames;
+    QList<QPoint> places;
+    QList<int> heights;
+};
+
+// Works out the rows without moving any window. Each row fills from the
+// left; a window that would run beyond the right edge starts the next row
+// up.
+IconRows iconRows()
+{
+    IconRows rows;
+    rows.frames = minimisedFrames();
+    const QSize area = theArea->viewport()->size();
+    int x = 0;
+    int bottom = area.height();
+    for (QMdiSubWindow *f : rows.frames) {
+        const QSize s = f->size();
+        if (x > 0 && x + s.width() > area.width()) {
+            bottom -= rows.heights.last();
+            x = 0;
+        }
+        if (x == 0)
+            rows.heights.append(0);
+        rows.places.append(QPoint(x, bottom - s.height()));
+        rows.heights.last() = std::max(rows.heights.last(), s.height());
+        x += s.width();
+    }
+    return rows;
+}
+
+// Moves the minimised windows to their places in the rows.
+void placeIcons()
+{
+    const IconRows rows = iconRows();
+    for (qsizetype i = 0; i < rows.frames.size(); ++i)
+        rows.frames.at(i)->move(rows.places.at(i));
+}
+
+// The part of the area above the rows of minimised windows, for the open
+// ones. The lowest row is always kept clear, the rows above it only while
+// at least half the height of the area is left.
+QRect openArea()
+{
+    const QSize area = theArea->viewport()->size();
+    const IconRows rows = iconRows();
+    int kept = 0;
+    for (int h : rows.heights) {
+        if (kept > 0 && 2 * (kept + h) > area.height())
+            break;
+        kept += h;
+    }
+    return QRect(0, 0, area.width(), std::max(0, area.height() - kept));
+}
+
+// The space for a cascade of windows of these sizes: the part above the
+// minimised windows, or the whole area when one of the windows is too high
+// for that part but fits in the whole.
+QSize cascadeArea(const QList<QSize> &sizes)
+{
+    const QSize whole = theArea->viewport()->size();
+    const QSize above = openArea().size();
+    for (const QSize &s : sizes) {
+        if (s.height() > above.height() && s.height() <= whole.height())
+            return whole;
+    }
+    return above;
 }
 
 void tile(bool horizontally)
@@ -93,8 +155,9 @@
     if (!theArea)
         return;
     const QList<QMdiSubWindow *> frames = openFrames();
-    const QRect r = theArea->viewport()->rect().adjusted(0, 0, 0, -iconRowHeight());
+    const QRect r = openArea();
     arrange(frames, WindowArrangement::tile(toArrange(frames), r, horizontally));
+    placeIcons();
 }
 
 } // namespace
@@ -130,7 +193,7 @@
     if (form->minimumSize() == form->maximumSize())
         f->setFixedSize(f->size());
     if (placing == Placing::Next)
-        f->move(WindowArrangement::cascadePlace(nextPlace, f->size(), theArea->viewport()->size(), cascadeStep()));
+        f->move(WindowArrangement::cascadePlace(nextPlace, f->size(), cascadeArea({f->size()}), cascadeStep()));
     return f;
 }
 
@@ -234,11 +297,17 @@
 void ChildWindows::cascade()
 {
     // Each window at its own size, down and right of the one before by the
-    // height of a caption bar.
+    // height of a caption bar, clear of the minimised windows where the
+    // sizes allow it.
     if (!theArea)
         return;
     const QList<QMdiSubWindow *> frames = openFrames();
-    arrange(frames, WindowArrangement::cascade(toArrange(frames), theArea->viewport()->size(), cascadeStep()));
+    const QList<WindowArrangement::Window> windows = toArrange(frames);
+    QList<QSize> sizes;
+    for (const WindowArrangement::Window &w : windows)
+        sizes.append(w.own);
+    arrange(frames, WindowArrangement::cascade(windows, cascadeArea(sizes), cascadeStep()));
+    placeIcons();
 }
 
 void ChildWindows::tileHorizontally()
@@ -255,21 +324,5 @@
 {
     if (!theArea)
         return;
-    const QRect r = theArea->viewport()->rect();
-    int x = r.left();
-    int bottom = r.bottom() + 1;
-    int rowHeight = 0;
-    for (QMdiSubWindow *f : visibleFrames()) {
-        if (!f->isMinimized())
-            continue;
-        const QSize s = f->size();
-        if (x > r.left() && x + s.width() > r.right() + 1) {
-            x = r.left();
-            bottom -= rowHeight;
-            rowHeight = 0;
-        }
-        f->move(x, bottom - s.height());
-        x += s.width();
-        rowHeight = std::max(rowHeight, s.height());
-    }
-}
+    placeIcons();
+}
